The tests of the guide exercise its shortcut recorder with just one kind of input, a combination the desktop refuses. Even there they look at what the view shows, and not at what is stored or grabbed. A guide that displays the right shortcut while the defaults or the desktop grab hold something else would pass. Please cover recording a free combination and clearing the shortcut, and check after a refusal that the earlier shortcut is really back in force, also when the same combination is refused twice. For a new user this is probably where the global shortcut first gets changed.

The refusal test reads `view->values().shortcutDescription` and `view->recorder()->combination()` and expects both to return to Ctrl+Alt+C. Both values come from the view, so they say what the user sees. They do not say what the defaults hold or which key the desktop has grabbed, and those two decide whether the shortcut works. The restore after a refusal has to put all of this back, and the present checks would accept one that only puts the display back.

Suppose the desktop refuses a combination and the model restores Ctrl+Alt+C on screen, but leaves the refused one in the defaults. Under the present lines the description equals `test::ctrlAltC.displayText()`, the recorder holds `test::ctrlAltC`, and the test passes. Under the new lines `storedShortcut()` gives the refused combination instead of `test::ctrlAltC`, and the test fails. The same holds if the stored value is right but the grab was not taken again: `settings.grabber.isGrabbed(test::ctrlAltC)` is then false.

The two ordinary outcomes matter as much as the refusal. `ShortcutRecorder` emits `recorded` with a combination when the user presses one, and with nothing when the user clears the shortcut by Backspace or Delete. `AppSettingsModel::setShortcut` accepts both. A guide that mishandled the empty value, or stored a new combination without releasing the old grab, needs a test of its own, because a refusal ends with the old shortcut in place and cannot reveal either mistake.

I read the stored shortcut through `GlobalShortcuts::storedShortcut` in a small fixture helper and do not go through `view->model()`. The model feeds the view, so asking it would probably repeat the answer the view already gave. Parsing the defaults entry by hand would be independent too, but it would tie these tests to a storage format that is not their subject. For the grab I ask the fake grabber directly, since it keeps the key codes it holds in a plain set.

The free combination is Ctrl+Alt+T, written with key code 17, which is T in the numbering where `test::ctrlAltC` has 8. `FakeGrabber` compares key codes and ignores modifiers, so the second combination has to sit on another key. Ctrl+Shift+C, for instance, would count as the same grab as Ctrl+Alt+C, and the check that the old key was let go would fail for the wrong reason.

For the accepted case, recording `ctrlAltT` must leave the recorder and the stored value at `ctrlAltT`, with that key grabbed and `test::ctrlAltC` no longer grabbed. The failure count stays at 0 and there is no error. For the cleared case, `std::nullopt` must leave no description, no stored combination and an empty `held` set. I then show another page, because a new view is built for it and the shortcut has a default. A cleared shortcut must not come back as Ctrl+Alt+C merely because the guide is shown again.

The new tests wait for the recorder to show the new value before they check anything else. The recorder does not change its own combination when the signal is emitted; it shows what its owner sets, so reaching the new value means the request went through the model and came back. The refusal test needs a different condition for its second round, because the recorder shows Ctrl+Alt+C before and after. There I wait for `shortcutFailures` to reach 2, which works because the model counts every refusal.

That second refusal pins down that the restore works repeatedly, with `test::ctrlAltC` stored and grabbed again afterwards. I do not assert that the repeated refusal is spoken a second time; the model's counter is meant to allow that, but the view's side of it still has to be checked. The existing expectations stay as they are, including the one on the last announcement, and the new checks rely on declarations that the settings fixture and the shortcut classes already offer.

@@ -24,6 +24,10 @@
 using namespace tolvane;
 
 namespace {
+
+// T in the key code numbering of test::ctrlAltC: another key, because the fake grabber ignores
+// modifiers and would take two combinations on one key for the same grab.
+const KeyCombination ctrlAltT{17, KeyCombination::control | KeyCombination::option};
 
 // The guidance window over the settings' own fakes: a temporary defaults file, a fake desktop grab
 // and a selection fallback whose permission the test decides.
@@ -62,6 +66,11 @@
         return services;
     }
 
+    // The shortcut as it is stored, asked for without going through the view or its model.
+    std::optional<KeyCombination> storedShortcut() const {
+        return settings.shortcuts.storedShortcut(test::showTranslator);
+    }
+
     // The order of these members matters: guidance is built from settings.defaults and presenter
     // from guidance, and they are destroyed in reverse.
     test::SettingsViewFixture settings;
@@ -105,11 +114,48 @@
     // the values and the recorder must return to it.
     EXPECT_EQ(view->values().shortcutDescription, test::ctrlAltC.displayText());
     EXPECT_EQ(view->recorder()->combination(), test::ctrlAltC);
+    // The stored value and the desktop grab must return too, or the guide would show a shortcut
+    // that does not work.
+    EXPECT_EQ(storedShortcut(), test::ctrlAltC);
+    EXPECT_TRUE(settings.grabber.isGrabbed(test::ctrlAltC));
     // An ASSERT, because the error is dereferenced for the comparison with the last announcement.
     ASSERT_TRUE(view->values().shortcutError);
     ASSERT_FALSE(settings.announcements.announcements.isEmpty());
     EXPECT_EQ(settings.announcements.announcements.last(),
               (Announcement{*view->values().shortcutError, GuidanceView::announcementPriority}));
+
+    // The same refusal again counts again and still leaves the earlier shortcut in force.
+    emit view->recorder()->recorded(taken);
+    ASSERT_TRUE(test::waitUntil([&] { return view->values().shortcutFailures == 2; }));
+    EXPECT_EQ(storedShortcut(), test::ctrlAltC);
+    EXPECT_TRUE(settings.grabber.isGrabbed(test::ctrlAltC));
+}
+
+TEST_F(GuidanceViewTest, AFreeShortcutReplacesTheOldOne) {
+    guidance.show(GuidancePage::getStarted);
+    emit view->recorder()->recorded(ctrlAltT);
+    // The recorder shows only what its owner sets, so this waits for the whole way round.
+    ASSERT_TRUE(test::waitUntil([&] { return view->recorder()->combination() == ctrlAltT; }));
+    EXPECT_EQ(view->values().shortcutDescription, ctrlAltT.displayText());
+    EXPECT_EQ(storedShortcut(), ctrlAltT);
+    EXPECT_TRUE(settings.grabber.isGrabbed(ctrlAltT));
+    EXPECT_FALSE(settings.grabber.isGrabbed(test::ctrlAltC));
+    EXPECT_EQ(view->values().shortcutFailures, 0);
+    EXPECT_FALSE(view->values().shortcutError);
+}
+
+TEST_F(GuidanceViewTest, AClearedShortcutStaysCleared) {
+    guidance.show(GuidancePage::getStarted);
+    emit view->recorder()->recorded(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !view->recorder()->combination(); }));
+    EXPECT_EQ(storedShortcut(), std::nullopt);
+    EXPECT_TRUE(settings.grabber.held.empty());
+    EXPECT_EQ(view->values().shortcutFailures, 0);
+
+    // The next page gets a new view, which must not bring the default combination back.
+    guidance.show(GuidancePage::whatsNew);
+    EXPECT_EQ(view->values().shortcutDescription, std::nullopt);
+    EXPECT_EQ(storedShortcut(), std::nullopt);
 }
 
 TEST_F(GuidanceViewTest, FinishingBeforeTheMainWindowAppearedOnlyClosesTheGuide) {
